When a check shared by both sliders, or by every sensor's graph combo, fails in the controls tests, the failure report does not say which widget was wrong. Make these failures identify the slider, or the combo and its sensor, so a broken control can be found from the report.

Two tests run the same expectations over several widgets in a range-for loop. The slider loop compares `disabled_text_rgb`, `track_rgb` and `fill_rgb` through the pointer `slider`, and the graph combo loop checks each `combo` in `controls.graph_combos`. When an expectation fails, GoogleTest reports the source line, the expression and the two values. The expression reads `slider->fill_rgb` or `box_of(combo)` whichever widget is being checked, so the report leaves out the one fact that differs between iterations.

Suppose creation forgets to set the fill of the threshold slider. Today the report shows `slider->fill_rgb` against `palette.accent_colour`, and it would show the same expressions if the interval slider were the wrong one. With a trace in the loop, the report also carries "threshold slider". Likewise, if the combo at index 3 has the wrong box and its sensor is named "k10temp Tccd1", the report gains "graph combo 3 of sensor 'k10temp Tccd1'", where today it only mentions `box_of(combo)`.

I use `SCOPED_TRACE` instead of streaming a message into each expectation. One statement at the top of the loop body covers all the checks in that iteration, including any added later, and it goes out of scope before the next widget is checked. For the sliders, comparing the pointer with `&interval` is enough to choose the name. The combos need an index, because a `TComboBox` holds no reference to its sensor. That loop therefore counts through the vector and binds `combo` to the element, which leaves the expectations as they are.

Indexing `sensors` with the combo's position is safe because the `ASSERT_EQ` just before the loop ends the test when the two sizes differ. I include both the index and the name: the index locates the entry in `graph_combos`, even if two sensors share a name, and the name tells which sensor is concerned. The expected values stay the same, so a passing run is unaffected apart from building a short string per combo. No new test is needed, since the traces only add text to a failure.

@@ -220,7 +220,9 @@
     // The test writes no threshold before create, so 80 is the value creation itself gives.
     EXPECT_EQ(threshold.value, 80.0);
     EXPECT_FALSE(threshold.show_value);
+    // Both sliders go through the same checks, so the trace tells which one a failure belongs to.
     for (const GtkScale* slider : {&interval, &threshold}) {
+        SCOPED_TRACE(slider == &interval ? "interval slider" : "threshold slider");
         EXPECT_EQ(slider->disabled_text_rgb, palette.text_colour);
         EXPECT_EQ(slider->track_rgb, palette.border_colour);
         EXPECT_EQ(slider->fill_rgb, palette.accent_colour);
@@ -231,7 +233,12 @@
     settings.graph_mode = GraphMode::Line;
     create(machine_sensors());
     ASSERT_EQ(controls.graph_combos.size(), sensors.size());
-    for (const TComboBox& combo : controls.graph_combos) {
+    // The checks read the same for every combo, so a failure alone would not tell which one is
+    // wrong. The trace adds its position and its sensor; the sizes are equal here, so one index
+    // serves both lists.
+    for (std::size_t i = 0; i < controls.graph_combos.size(); ++i) {
+        SCOPED_TRACE("graph combo " + std::to_string(i) + " of sensor '" + sensors[i].name + "'");
+        const TComboBox& combo = controls.graph_combos[i];
         // A new combo has its size but sits at the origin; it is hidden as well, so nothing
         // appears there yet.
         EXPECT_EQ(box_of(combo), (Rect{0, 0, kGraphComboWidth, kGraphComboHeight}));
